Keep faded properties inside their range at the start of a fade. When a caller reports progress below zero, for example because a fade is not due yet, modify() currently hands the target a value outside the start-to-end range, or even the end value itself. A fade-in can get a negative gain, and a fade-out can get twice its start gain. The rising exponential curve also dips slightly under its start value just after zero. Negative progress should leave the target at the start of the curve, and the rising exponential should never fall below its start. Completion behaviour must stay the same.

modify() has only two cases. At t >= 1 it sets _endValue and may stop the target, and for any smaller t it passes t straight to _interpolator.interpolate(). The interpolator returns _end early for t >= 1 but has no matching bound at the lower end, and its own comment says that a negative t goes on into the curve. So nothing between the caller's progress and setTargetProperty() stops a value from leaving the range. The modifier keeps no clock, so progress is whatever the caller computes, and a fade scheduled slightly ahead naturally gives a small negative t.

The three curves go wrong in different ways. A linear fade from 0 to 1 at t = -0.25 sends -0.25 to the target, which OpenAL probably refuses as a gain. The S curve squares t, so it turns back up below zero: at t = -0.5 the factor is 0.25 * 4 = 1, and a sound that should still be silent gets its full gain. A falling exponential from 1 to 0 at t = -0.1 has the factor 1 - 2^1 = -1, which gives 2, twice the start value.

The rising exponential has a smaller fault inside the normal range. Its factor is 2^(10 * (t - 1)) - 0.001, and the present code returns _start only when t is exactly 0. Just after that the factor is still negative, because 2^-10 is less than 0.001, and it crosses zero only near t = 0.0034. From 0 to 1 at t = 0.001 the result is about -0.0000166. This is inaudible, but it is still a negative gain, and a slow fade polled every frame can easily land in that interval.

For negative progress I raise t to zero in modify(), before the interpolator sees it. Clamping the resulting value between start and end looks like an alternative, but it fails for the S curve: at t = -0.5 the wrong value is exactly the end value, so a range check would let it through. It would also alter the 0 that an unknown interpolation type returns. Bounding the progress fixes the cause for all three curves, and an unknown type still gives 0.

I could put the same bound in interpolate(), but its comment describes the lower end as deliberately open, and SoundSourceTest calls interpolate() directly. I therefore leave the linear, S-curve and falling exponential results for negative t as they are and give modify() the responsibility. The comments have to say so, because the unbounded curves are safe for a fade only as long as modify() never passes a negative t.

The dip in the rising exponential belongs in interpolate(), since it happens at valid progress. Holding the factor at zero with std::max replaces the special case for t == 0, because the factor there is negative and becomes 0, which gives _start. Once the factor is positive the formula is untouched, so t = 0.5 from 0 to 1 still gives 2^-5 - 0.001 = 0.03025. One side effect is that a direct call with a negative t on this curve now returns _start instead of a value slightly below it.

The completion path needs no change. The max sits inside the t < 1 branch, so t = 1 and t = 1.5 still set _endValue and honour _stopTargetWhenComplete. A NaN progress fails the t < 1 comparison today and is treated as complete, and that remains so. Both std::max and std::pow are covered by the headers already included.

A test should drive modify() with negative progress on each curve and expect the start value: 0 for the linear fade at -0.25, 0 for the S curve at -0.5, and 1 for the falling exponential at -0.1. It should also check that the rising exponential from 0 to 1 gives 0 at t = 0.001 with an exact comparison, because a tolerance of 1e-4 would hide the old dip. A case at t = 0.5 on the same curve guards against moving the rest of it.

@@ -1,9 +1,9 @@
 /*
- * Turns reported progress into a property value: modify() asks the interpolator for the value at t
- * and hands it to a virtual setter, which each subclass forwards to gain, pan, pitch, master gain
- * or channel volume. At the end it sets the exact end value and may stop the target through a
- * second virtual call. The target group is separate: it remembers its own mute and enable switches
- * and repeats each change to its children.
+ * Turns reported progress into a property value: modify() counts progress below zero as zero, asks
+ * the interpolator for the value at t and hands it to a virtual setter, which each subclass
+ * forwards to gain, pan, pitch, master gain or channel volume. At the end it sets the exact end
+ * value and may stop the target through a second virtual call. The target group is separate: it
+ * remembers its own mute and enable switches and repeats each change to its children.
  */
 #include "audio/GAPropertyModifier.h"
 
@@ -50,8 +50,9 @@
 // --- interpolator ---------------------------------------------------------------------------------
 
 float GAFloatInterpolator::interpolate(float t) const {
-    // Only the upper end is bounded: a negative t goes on into the curve and can give values
-    // outside the range.
+    // Only the upper end is bounded here: a negative t goes on into the curve, and every curve but
+    // the rising exponential can then give values outside the range. modify() passes no negative
+    // t, so a target never receives them.
     if (t >= 1.0f) return _end;
     const float span = _end - _start;
     switch (_type) {
@@ -59,19 +60,20 @@
             return _start + span * t;
         case kGAInterpolationSCurve: {
             // Eases in and out: at t = 0.25 the factor is 0.0625 * 2.5 = 0.15625, at t = 0.5 it is
-            // 0.5.
+            // 0.5. Below zero it turns back up: at t = -0.5 it is 0.25 * 4 = 1, the end value.
             const double td = t;
             return _start + span * static_cast<float>(td * td * (3.0 - 2.0 * td));
         }
         case kGAInterpolationExponential:
             if (_end > _start) {
-                // At t = 0 the formula below gives 2^-10 - 0.001, slightly under zero, so the
-                // start value is returned directly.
-                if (t == 0.0f) return _start;
-                return _start + span * (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
+                // At t = 0 the formula gives 2^-10 - 0.001, slightly under zero, and it crosses
+                // zero only near t = 0.0034. Until then the factor is held at zero, so the value
+                // stays at the start instead of dipping below it.
+                const float factor = std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+                return _start + span * std::max(factor, 0.0f);
             }
             // A falling value drops fast and then levels out: from 1 to 0, t = 0.5 gives 1 - (1 -
-            // 2^-5) = 0.03125.
+            // 2^-5) = 0.03125. Below zero it climbs past the start: t = -0.1 gives 2.
             return _start + span * (1.0f - std::pow(2.0f, -10.0f * t));
         default:
             return 0.0f;
@@ -101,7 +103,11 @@
 
 void GAPropertyModifier::modify(float t) {
     if (t < 1.0f) {
-        setTargetProperty(_interpolator.interpolate(t));
+        // A caller may report progress before the change is due. The target then waits at the
+        // start of the curve. The progress is bounded and not the value, because below zero the
+        // S curve can give a value that is inside the range and still wrong.
+        const float progress = std::max(t, 0.0f);
+        setTargetProperty(_interpolator.interpolate(progress));
         return;
     }
     setTargetProperty(_endValue);
